When Cancel is run on the progress dialog while a step has a box open, and that step then returns false, the job is reported as refused, not cancelled. Cancel should be the answer the caller gets. A Cancel during the opening call should also stay in force instead of the timer being started afterwards, and timer ticks should reach the dialog during that call too.

In `tick`, the return value of `runStep` is examined before anything else. If it is false, `tick` immediately calls `finish` with `ProgressEnd::Refused`. The question whether the dialog is already ending is only asked in the loop condition, through `dialogTimerRunning`, so it is reached only when the step returned true. The existing comment already says that a box opened by the step may have run the dialog's Cancel meanwhile, but the false path never takes that into account. `finish` then probably ends the dialog a second time, and the later code replaces the earlier one.

Take three items, where the step at `pos` 1 opens a box, Cancel is run while the box is up, and the step returns false. The dialog is ending with `Cancelled`, which is 2, but `tick` goes on to finish with `Refused`, which is 0, and `runProgress` probably answers that. With the new order, `goOn` is false, `dialogTimerRunning` is false as well, and the loop is left before `finish` is called, so the answer stays 2. If the same step returns false without any Cancel, the timer is still running and the answer is `Refused`, as it is now.

I leave the loop with `break` and not with `return`. Today, a step that returns true after a Cancel falls out of the loop and reaches the `showIsDue` check below it, and I want that path to stay as it is. The check moves out of the loop condition because it now has to come before `goOn` is judged, and asking twice would add nothing. I could guard the call inside `finish` instead, but then `tick` would still treat the step as a refusal and rely on `finish` to ignore it. Deciding right after the step is clearer.

The opening call in `start` has a related ordering problem. `runStep` runs first and `setDialogTimer` follows unconditionally, so a Cancel run during that call is followed by a fresh timer on a dialog that is already ending. The visible harm is probably small, because the dialog is still being initialised. Even so, it undoes the state that `dialogTimerRunning` reports. Testing that function after the opening step is no safe cure, since it probably answers false before any timer has been set. Setting the timer first avoids the question. It also means that a box opened by the opening step delivers ticks, so a line set shortly before the box can be shown. This relies on `tick` running no step while another is running, which the boxes of later steps already need. The result of the opening call is still ignored, and I leave that alone.

A test should send `IDCANCEL` to the dialog from inside a step, return false, and expect `Cancelled`. A companion case without the Cancel should still expect `Refused`. A third should cancel during the opening call and check that `Cancelled` comes back and that no item step runs afterwards.

@@ -100,10 +100,13 @@
         int32_t pos = p->done;
         if (pos >= p->count) return finish(p, dialog, ProgressEnd::Done);
         p->done = pos + 1;
-        if (!runStep(p, dialog, itemAt(p, pos), itemAt(p, pos + 1)))
-            return finish(p, dialog, ProgressEnd::Refused);
-        // A box the step opened may have run the dialog's Cancel meanwhile.
-    } while (dialogTimerRunning(dialog) && !somethingWaits() && seconds() < until);
+        bool goOn = runStep(p, dialog, itemAt(p, pos), itemAt(p, pos + 1));
+        // A box the step opened may have run the dialog's Cancel meanwhile. The dialog is then
+        // ending with that answer, and it stays the answer whatever the step returned: ending
+        // the dialog once more would report a cancelled job as refused.
+        if (!dialogTimerRunning(dialog)) break;
+        if (!goOn) return finish(p, dialog, ProgressEnd::Refused);
+    } while (!somethingWaits() && seconds() < until);
     if (showIsDue(p)) show(p);
 }
 
@@ -121,8 +124,11 @@
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(p->bar, PBM_SETRANGE32, 0, p->count);
+    // The timer is set before the opening step: a box that step opens gets our ticks like any
+    // other, and a Cancel run meanwhile stops the timer for good. Set afterwards, it would
+    // start again on a dialog that is ending. No tick runs a step while this one is running.
+    setDialogTimer(dialog, tick, kTickSeconds);
     runStep(p, dialog, nullptr, itemAt(p, 0));
-    setDialogTimer(dialog, tick, kTickSeconds);
     return true;
 }
 
